The preview tests read the reason behind a problem mark for row 1 only. When two rows clash, the lower row's reason is never read, so it could name the wrong line and every test would still pass. In the long-list test, the clash caused by typing a name is checked by its marks alone. Also, when a reason is wrong in the step-by-step test, the failure does not say which step it belongs to, although a wrong mark does. The tests should check the reasons of both clashing rows, check that unmarked rows in the step-by-step test give none, and name the failing step.

The step table in marksFollowEveryChange pairs each action with the marks of all rows and with one text, tipOfRow1. After each action the loop compares the marks, then compares the tooltip and the accessible description of newNameCell(1) with that text. Rows 2 and 3 are therefore checked for being marked or not, but nothing reads what they tell the user.

That is a real gap because a duplicate always involves two rows. In the step "typing another row's new name" the expected marks are "x.x", so row 3 is marked too, and its text should point back at row 1. The model documents that a marked cell's tooltip and accessible description both give the reason, and that a duplicate names the other row by its line, with the first data row on line 2. Row 3 should therefore say 2行目, just as row 1 says 4行目.

Suppose the lower row wrongly named its own line, 4行目, instead of 2行目. Under the present lines that step compares "x.x" with "x.x", then row 1's text with "ファイル名が重複しています（4行目）", and passes. With every row read, the actual text for rows 1 to 3 has 4行目 in both the first and the third part, while the expected text has 4行目 in the first and 2行目 in the third. The step then fails, as it should.

The second fault is in the failure output. The comment in the loop says that the label is added to both sides so that a failure names its step, but only the marks comparison does so. If the text of row 1 survived the step "a load clears the marks", the output would show a leftover reason against an empty string. Several steps expect an empty string there, so the reader could not tell which one had failed. I want the label on the text comparisons as well, so that the expected side reads "|| a load clears the marks".

I replace tipOfRow1 with a list holding one reason per row. I could instead put a second field for row 3 beside the first, which is less to write, but then row 2 would still go unread and a stray text on an unmarked row could pass. A full list also mirrors the marks string, which already has one character per row. Most steps without a mark share the same three empty texts, so a local constant called none keeps the table readable.

For the comparison I join the rows' texts with a vertical bar and append the label. Comparing two QStringList values directly is tempting, but QCOMPARE reports the first index at which they differ, so a label placed in the list would not appear in the message. A joined string shows all three rows and the step together. The bar does not occur in the expected reasons, so it separates the rows clearly. I keep the tooltip and the accessible description as two separate QCOMPARE calls, because the reported source line then tells which of the two roles is wrong.

The long-list test has the same blind spot. After the sliced pass it checks that row 1 names line Files + 1, but it does not read the text of the last row, which is the other half of that pair. I check it there too, and it should name row 1. This matters more on a long list, since the two rows lie far apart and the user depends on the line number to find the partner.

At the end of that test, typing f0005.txt into row 2 creates a second pair with row 6, and only the marks are compared. Four marked rows do not show that the pairs are told apart: row 2 could name row 1 and the marks would look the same. I therefore pin all four reasons: row 1 and the last row name each other, and so do rows 2 and 6. In numbers, row 2 has to say 7行目 and row 6 has to say 3行目.

Both tests now need the duplicate text for several rows, so I build it in one small helper that takes the data row and adds one for the line. The explanation of the offset belongs beside that helper. The table can then say duplicateOf(3) for row 1 and duplicateOf(1) for row 3, which states the relation directly. The remark that unchecked rows take no part in the comparison stays with the steps, because the unchecking step relies on it.

No existing check gets weaker. The marks are compared as before, and row 1's tooltip and description are still compared in every step, now as the first part of the joined text. The new expectations for the other rows follow from the marks that the tests already require. In each pair only one other row shares the name, so there is only one line that a correct reason can give.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -53,6 +54,26 @@
         for (int r = 1; r <= grid()->model()->rowCount(); ++r)
             result += newNameCell(r).data(RenameListModel::ProblemRole).toBool() ? u'x' : u'.';
         return result;
+    }
+
+    // Why a row is marked, as its new-name cell tells it; empty for an unmarked row.
+    QString reason(int row, int role = Qt::ToolTipRole) const
+    {
+        return newNameCell(row).data(role).toString();
+    }
+    // The reasons of all rows in one string, so that a failed comparison shows every row.
+    QString reasons(int role) const
+    {
+        QStringList result;
+        for (int r = 1; r <= grid()->model()->rowCount(); ++r)
+            result += reason(r, role);
+        return result.join(QLatin1Char('|'));
+    }
+    // The reason of a row that clashes with the given one. It names that row by its line, which is
+    // the row number plus one.
+    static QString duplicateOf(int row)
+    {
+        return QStringLiteral("ファイル名が重複しています（%1行目）").arg(row + 1);
     }
 
     // Members are destroyed in reverse order: the window goes before the dialogs and the folder it
@@ -95,26 +116,26 @@
         const char *label;
         std::function<void()> act;
         QString marks; // one character per row: x marked
-        QString tipOfRow1;
-    };
+        QStringList reasons; // one text per row: empty when not marked
+    };
+    const QStringList none = { "", "", "" };
     const QString occupied = QStringLiteral("同じ名前のファイルがフォルダにあります");
-    // The line in a duplicate's tip is the row number plus one: row 1 clashes with row 3 and its
-    // tip says 4行目. Unchecked rows take no part in that comparison.
+    // The rows of a clashing pair name each other. Unchecked rows take no part in that comparison.
     const Step steps[] = {
-        { "a load marks nothing", [] {}, "...", "" },
-        { "typing a hidden file's name", [&] { type(1, ".secret"); }, "x..", occupied },
-        { "typing a sub-folder's name", [&] { type(1, "sub"); }, "x..", occupied },
-        { "typing a free name", [&] { type(1, "z.txt"); }, "...", "" },
+        { "a load marks nothing", [] {}, "...", none },
+        { "typing a hidden file's name", [&] { type(1, ".secret"); }, "x..", { occupied, "", "" } },
+        { "typing a sub-folder's name", [&] { type(1, "sub"); }, "x..", { occupied, "", "" } },
+        { "typing a free name", [&] { type(1, "z.txt"); }, "...", none },
         { "typing another row's new name", [&] { type(3, "z.txt"); }, "x.x",
-          QStringLiteral("ファイル名が重複しています（4行目）") },
+          { duplicateOf(3), "", duplicateOf(1) } },
         { "unchecking the upper row of the pair",
-          [&] { static_cast<RenameListModel *>(grid()->model())->toggleCheck(1); }, "...", "" },
+          [&] { static_cast<RenameListModel *>(grid()->model())->toggleCheck(1); }, "...", none },
         { "check-all checks it again", [&] { m_form->findChild<QCheckBox *>(QStringLiteral("cbAll"))->click();
                                              // The two clicks must end with row 1 checked, or the
                                              // pair would not clash again.
                                              m_form->findChild<QCheckBox *>(QStringLiteral("cbAll"))->click(); },
-          "x.x", QStringLiteral("ファイル名が重複しています（4行目）") },
-        { "a load clears the marks", [&] { press("btnCancel"); }, "...", "" },
+          "x.x", { duplicateOf(3), "", duplicateOf(1) } },
+        { "a load clears the marks", [&] { press("btnCancel"); }, "...", none },
         { "a tool gives the first row the name of an unchecked row's file", [&] {
               // Only a.txt contains an "a", so row 1 alone becomes b.txt. Row 2 is unchecked and
               // its file stays where it is, which makes the name occupied instead of duplicated.
@@ -125,15 +146,17 @@
               field("edtNew", QStringLiteral("b"));
               press("btnPrev4");
           },
-          "x..", occupied },
-        { "the next load clears them too", [&] { press("btnCancel"); }, "...", "" },
+          "x..", { occupied, "", "" } },
+        { "the next load clears them too", [&] { press("btnCancel"); }, "...", none },
     };
     for (const Step &step : steps) {
         step.act();
         // The label is added to both sides so that a failure names its step.
-        QCOMPARE(marks() + u' ' + QString::fromUtf8(step.label), step.marks + u' ' + QString::fromUtf8(step.label));
-        QCOMPARE(newNameCell(1).data(Qt::ToolTipRole).toString(), step.tipOfRow1);
-        QCOMPARE(newNameCell(1).data(Qt::AccessibleDescriptionRole).toString(), step.tipOfRow1);
+        const QString label = QStringLiteral(" ") + QString::fromUtf8(step.label);
+        const QString expected = step.reasons.join(QLatin1Char('|'));
+        QCOMPARE(marks() + label, step.marks + label);
+        QCOMPARE(reasons(Qt::ToolTipRole) + label, expected + label);
+        QCOMPARE(reasons(Qt::AccessibleDescriptionRole) + label, expected + label);
     }
 }
 
@@ -208,8 +231,8 @@
     QString expected(Files, u'.');
     expected[0] = expected[Files - 1] = u'x';
     QCOMPARE(marks(), expected);
-    QCOMPARE(newNameCell(1).data(Qt::ToolTipRole).toString(),
-             QStringLiteral("ファイル名が重複しています（%1行目）").arg(Files + 1));
+    QCOMPARE(reason(1), duplicateOf(Files));
+    QCOMPARE(reason(Files), duplicateOf(1));
 
     // The same again, and a typed name before the marks are through.
     replace->click();
@@ -223,6 +246,11 @@
     // Row 2 now has the name of row 6, at index 5, and the earlier pair still clashes.
     expected[1] = expected[5] = u'x';
     QCOMPARE(marks(), expected);
+    // The marks alone would not tell the two pairs apart.
+    QCOMPARE(reason(1), duplicateOf(Files));
+    QCOMPARE(reason(Files), duplicateOf(1));
+    QCOMPARE(reason(2), duplicateOf(6));
+    QCOMPARE(reason(6), duplicateOf(2));
 }
 
 QTEST_MAIN(TestPreview)
